The credential store refuses to read a credstore file larger than its size limit, but it stores one without complaint. StoreToken then reports success, the following reads fail, and the next STS store starts from an empty list, so tokens that are still valid are lost. A successful store should leave a file within the limit. When the STS records no longer fit, the oldest should make room for the newer ones. A login or STS token that is too large by itself should be refused with an error, and the previous file should stay as it was.

The size limit for credstore files exists on the reading side only. ReadCredFile passes kMaxCredFileBytes, which is 1 << 20 or 1,048,576 bytes, to ReadFileNoFollow, and a larger file fails there as a whole. Neither WriteToLoginTokenFile nor WriteToSTSTokenRecordsFile compares the JSON it has built with that constant, so both can store content that this same code later refuses.

The STS file is where this can plausibly happen. Each store appends its record and then removes the expired ones, so the file grows with the number of records that are still valid. The comment on kMaxCredFileBytes calls the limit far beyond any real cache file, and that is normally true. However, nothing in the merge enforces it, and large tokens for many audiences add up.

The consequence is worse than one failed read. WriteToSTSTokenRecordsFile begins with ReadSTSTokenRecordsFile, and when that fails it starts from an empty list with the current version. That suits a corrupt file. For a file that is merely too large, it means that the next store discards every record in it, including those that were valid and had been stored successfully.

Suppose the file holds records A, B and C, each with a token of 300,000 plain letters. The JSON is a little over 900,000 bytes and can be read. Storing D with another 300,000 letters produces more than 1,200,000 bytes. With the present lines that JSON is written and the store succeeds, but the next read fails. If E is stored next, the file contains E alone, and A, B, C and D are gone.

The login token has the simpler form of the same fault. A token of 1,100,000 letters is turned into JSON and renamed over the old file, so a readable token is replaced by one that cannot be read. The caller learns nothing, because the store reports success. There is only one login record, so nothing can be dropped to make room, and the right answer is an error before the replacement.

Raising the limit would not solve this. It would move the point of failure and weaken the protection against reading a huge file whole, while the two sides would still disagree. Refusing every STS store that does not fit would keep the file readable, but a full cache would then reject new tokens until old ones expire. The token that has just been obtained is the one most likely to be needed, so I prefer to keep it and give up older ones.

The list is already in insertion order, with the new record appended at the end, so the oldest records are at the front. Dropping from the front needs no new field and no change to the stored format. I considered sorting by expiry instead, but that would alter the order of the records in the file, and insertion order is enough to decide which of them go.

MarshalNewestThatFit first converts the whole list and returns that JSON if it fits. The ordinary store therefore still does one conversion and writes the same content as before. Only when the JSON is too large does the function look for the smallest number of records to drop. It does so by bisection on that number, because dropping more of the oldest records always makes the JSON shorter. Dropping one record per conversion would also work, but a large new token that displaces many small records would then cost one conversion for each of them, all while the exclusive lock is held.

For the example with D, the search starts with too_few at 0 and enough at 3, since D alone fits. The middle is 1, and the JSON of B, C and D is again a little over 900,000 bytes, so enough becomes 1 and the loop ends. The file now holds B, C and D, the store succeeds, and the next read works. If E follows with the same size, B makes room and the file holds C, D and E.

If D instead carries a token of 1,100,000 letters, even the JSON of D alone exceeds the limit. The function returns that JSON, and the size check in WriteToSTSTokenRecordsFile turns it into an error. This happens before RemoveAbandonedTemps and Replace, so the file with A, B and C stays untouched. I keep the size check outside the conversion helper so that the message does not blame the JSON conversion for a token that is too large.

The boundary has to match the reader exactly. ReadFileNoFollow fails once a file holds more than the limit, as far as I understand its contract, so content of exactly 1,048,576 bytes must pass and 1,048,577 bytes must not. CheckContentSize therefore compares with <=, and both writers use it. I measure the finished JSON and not the token lengths, because key names and escaping count towards the size of the file too.

Expired records are still pruned before the size is considered, so a valid record is not sacrificed while expired ones take up space. A new record that has already expired is pruned as well, and its size then does not matter: the store succeeds as it does today. The list cannot be empty when the search starts, because an empty list with the short version string is far below the limit. This makes the subtraction from file.Tokens.size() safe.

Callers will notice two things. A store of an oversized token now fails where it used to succeed, and a valid STS record can disappear when the file is full. The token handlers return the result of StoreToken as it is, so the new error reaches whoever persists the token. The comment above STSTokenJSONStore::RemoveToken mentions only expired records leaving the file, so it has to name the second case too. An existing file that is already over the limit is still replaced by a new one, since its records cannot be read.

A test should store several large STS records until their sum exceeds the limit, then check that the newest can be read, that only the oldest is missing, and that the next store keeps the rest. Another should store an oversized token in each store after a normal one, then expect an error and the earlier token still readable. For the boundary, a login token padded so that its JSON has exactly 1,048,576 bytes should be stored and read back, while one more letter should be refused.

@@ -1,10 +1,12 @@
 /*
  * Keeps one login token and a list of STS tokens in two JSON files below the home directory.
  * Storing makes and checks the directory, turns the record into JSON and renames a finished
- * private file over the old one. Reading checks the file by path, opens it with a second check on
- * what was opened, then decodes and converts the content into a CredRecord. STS reads and merges
- * run under an advisory lock, while the login store relies on the rename alone. Paths are worked
- * out anew on every call, so the files themselves are the state that calls and processes share.
+ * private file over the old one. The JSON never exceeds the size that reading accepts: the STS
+ * store gives up its oldest records for that, and a token that is too large by itself is refused.
+ * Reading checks the file by path, opens it with a second check on what was opened, then decodes
+ * and converts the content into a CredRecord. STS reads and merges run under an advisory lock,
+ * while the login store relies on the rename alone. Paths are worked out anew on every call, so
+ * the files themselves are the state that calls and processes share.
  */
 #include "gatehouse/cred_store.h"
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-// Far beyond any real cache file; a device or a huge file in its place is not read whole.
+// Far beyond an ordinary cache file; a device or a huge file in its place is not read whole. The
+// writers keep to the same limit, since many large STS tokens can add up to it and a file beyond it
+// would be lost to every later read.
 constexpr std::size_t kMaxCredFileBytes = 1 << 20;
 
 // `b` may span several levels, as the directory ".gatehouse/quarry" does.
@@ -74,10 +78,55 @@
   // The limit of 1 << 20 is 1,048,576 bytes. The file information comes back together with the
   // data, so the check below concerns the file these bytes came from, even if the path has been
   // given to another file since. No data leaves this function unless that check passes.
+  // A file over the limit fails as a whole, which is why CheckContentSize guards both writers.
   auto file = platform::osfile::ReadFileNoFollow(path, kMaxCredFileBytes);
   if (!file) return file.error();
   if (auto checked = CheckCredFile(path, file->info); !checked) return checked.error();
   return std::move(file->data);
+}
+
+// What a writer checks before it replaces a file: content over the limit would be stored without
+// complaint and then refused by ReadCredFile, with the previous, readable file already gone.
+// Content of exactly kMaxCredFileBytes passes, as it does when it is read.
+Result<> CheckContentSize(std::string_view content) {
+  if (content.size() <= kMaxCredFileBytes) return {};
+  return Errorf("credstore file content of %d bytes is larger than the limit of %d bytes", content.size(),
+                kMaxCredFileBytes);
+}
+
+// The JSON of `file` without its `dropped` oldest records, which stand at the front.
+Result<std::string> MarshalWithoutOldest(const STSTokenRecordsFile& file, std::size_t dropped) {
+  STSTokenRecordsFile kept{file.Version, {}};
+  kept.Tokens.assign(file.Tokens.begin() + static_cast<std::ptrdiff_t>(dropped), file.Tokens.end());
+  return MarshalSTSTokenRecordsFile(kept);
+}
+
+// The JSON of `file` with as many of its newest records as fit into a credstore file. When not even
+// the newest one fits, its JSON comes back over the limit, for CheckContentSize to refuse.
+Result<std::string> MarshalNewestThatFit(const STSTokenRecordsFile& file) {
+  auto json = MarshalSTSTokenRecordsFile(file);
+  if (!json || CheckContentSize(*json)) return json;
+
+  // Over the limit there is at least one record, as an empty list takes only a few bytes.
+  std::size_t enough = file.Tokens.size() - 1;
+  auto fitting = MarshalWithoutOldest(file, enough);
+  if (!fitting || !CheckContentSize(*fitting)) return fitting;
+
+  // Dropping `too_few` records leaves too much and dropping `enough` does not. Halving the distance
+  // finds the smallest sufficient number without a conversion for every dropped record.
+  std::size_t too_few = 0;
+  while (enough - too_few > 1) {
+    const std::size_t middle = too_few + (enough - too_few) / 2;
+    auto candidate = MarshalWithoutOldest(file, middle);
+    if (!candidate) return candidate;
+    if (CheckContentSize(*candidate)) {
+      enough = middle;
+      fitting = std::move(candidate);
+    } else {
+      too_few = middle;
+    }
+  }
+  return fitting;
 }
 
 // A failure to release never changes the operation's result; it is only logged.
@@ -139,6 +188,11 @@
   // still compile and would write the token as the version.
   auto json = MarshalLoginTokenJSONRecord({std::string(kCredFileVersion), record->ExpiryTime, record->TokenValue});
   if (!json) return Errorf("unable to convert login token record to JSON format: %w", json.error());
+  // There is only one record, so nothing can make room for it. Refusing it here keeps the previous
+  // token, which can still be read.
+  if (auto fits = CheckContentSize(*json); !fits) {
+    return Errorf("unable to store login token credstore file: %w", fits.error());
+  }
   // A temporary file of this writer's own (private, same directory), renamed into
   // place: readers and concurrent writers only ever see a whole file. The new file is
   // private whatever permissions the one it replaces had.
@@ -180,15 +234,22 @@
 }
 
 Result<> detail::WriteToSTSTokenRecordsFile(const STSTokenRecord& record, const std::string& path) {
-  // Whatever cannot be read as records of this version is replaced by a new file.
+  // Whatever cannot be read as records of this version is replaced by a new file. That would also
+  // discard the valid records of a file over the size limit, so none is written below.
   auto existing = detail::ReadSTSTokenRecordsFile(path);
   STSTokenRecordsFile file = existing ? std::move(*existing) : STSTokenRecordsFile{std::string(kCredFileVersion), {}};
   file.AddSTSTokenJSONRecord(&record);
   // Pruning comes after the append, so the new record is held to the same rule: one that expired
   // at 11:59 is dropped at 12:00, and the store still succeeds.
   file.RemoveExpiredSTSTokenRecords();
-  auto json = MarshalSTSTokenRecordsFile(file);
+  // Only after the expired records are gone may valid ones have to make room, the oldest first. The
+  // new record stands at the end and is the last that would go.
+  auto json = MarshalNewestThatFit(file);
   if (!json) return Errorf("unable to convert STS token records to JSON format: %w", json.error());
+  // Fails when the newest record is too large by itself; the previous file then stays as it is.
+  if (auto fits = CheckContentSize(*json); !fits) {
+    return Errorf("unable to write STS token records to credstore file: %w", fits.error());
+  }
   // The exclusive lock keeps every other writer out, so leftovers of a killed one can
   // go; the rename means a write cut short leaves the previous file whole.
   platform::filelock::RemoveAbandonedTemps(path);
@@ -271,7 +332,8 @@
   return result;
 }
 
-// Expired records leave the file during a later StoreToken instead.
+// Records leave the file during a later StoreToken instead: the expired ones, and the oldest of the
+// others when the file would otherwise exceed kMaxCredFileBytes.
 Result<> STSTokenJSONStore::RemoveToken(const CredRecord& /*recordKey*/) { return {}; }
 
 Result<> STSTokenJSONStore::StoreToken(const CredRecord& tokenRecord) {
